The preferences pop-up menu can only be opened with the mouse. With the focus on a check box in a page or in the about text, the keyboard's context-menu key does nothing, so keyboard users cannot reach the menu at all. Make that key open the same menu from the pages, their inner frames and the about text. The menu should appear where the keyboard focus is and stay within the control that handles the request, even when the text cursor has scrolled out of view. Its first entry should be highlighted, ready for the arrow keys. Right-clicks must behave as they do now.

fRightClickOpensMenu is the test that the event filter applies to everything arriving at the watched widgets. Its first check returns false for any event whose type is not QEvent::MouseButtonPress. A context-menu key produces no mouse press. Qt turns it into a QContextMenuEvent of type QEvent::ContextMenu, which fails that first check, so nothing here ever opens the menu for it.

The about text makes the gap more obvious. watchRightClicks sets its policy to Qt::NoContextMenu so that its own edit menu never shows, which is right for a control that should offer the window's menu instead. For a keyboard user, though, this means that the edit menu is suppressed and nothing takes its place.

The filters themselves are already where I need them. Qt delivers a keyboard context-menu request to the widget that has the focus and, if that widget ignores it, passes it on to the parents in turn. A focused check box therefore hands the request to its inner frame or page, which are both filtered. For the about text the focus is on the edit rather than the viewport, and the edit has the watcher installed too. So the work belongs in recognising the event, and no further widget needs a filter.

I considered switching the pages to Qt::CustomContextMenu and connecting customContextMenuRequested. That would add a second route to the same menu next to the filter, and the mouse would then arrive by both. Keeping one test for both sources is simpler. The window already passes itself as the watcher and combines the result of fRightClickOpensMenu with its other handling through ||, so the function keeps its name, its signature and the meaning of its result.

The trap is that a right-click can also generate a ContextMenu event, with the reason QContextMenuEvent::Mouse. If I accepted every ContextMenu event, one click could open the menu twice, or reopen it on release on platforms that send the event then. I accept only the reason QContextMenuEvent::Keyboard and return false for the others, which is what those events get today.

The position needs some care. For a keyboard request Qt derives the global position from the focused widget's cursor rectangle. In a long read-only text the cursor can stay at the top while the user scrolls down, so that position can lie above the control. I move such a point to the nearest point of the watched widget's rect(). If the rectangle is empty there is nothing to clamp to, and std::clamp must not be given a lower bound above its upper one, so in that case the requested position is used as it is.

As an example, suppose the about text is 400 by 300 pixels with its top left corner at (500, 200) on the screen, and its cursor is scrolled to the global point (504, 80). Today the keyboard event returns false and no menu opens. With the change, the local point (4, -120) becomes (4, 0), the menu pops up at (504, 200) and the function returns true. A request at (504, 260) is already inside the control and stays where it is.

A right-button press at (620, 340) on a page takes the mouse branch. It pops the menu up at exactly (620, 340) and returns true, both before and after. A left press still returns false, and so do releases and double-clicks. The mouse position is never clamped, so clicks keep their present result.

A menu opened from the keyboard should also be usable straight away, so I make its first action active once it has popped up. I do this only for keyboard requests, because a highlighted entry after a right-click would be a visible change that nobody asked for. Taking the action with value(0) gives a null pointer for an empty menu, which setActiveAction accepts as no selection.

The existing rule for a null menu carries over: the request is consumed and the function returns true although nothing opens. The widget check also stays, now as a qobject_cast, because the clamping needs a QWidget anyway. Several comments speak only of clicks and have to mention the keyboard as well. The comment beside the declaration in the header also describes only a right-button press, and it deserves the same correction when that header is next touched.

Tests should send a QContextMenuEvent with the Keyboard reason to a page and to the about text, and expect a true result, a visible menu and its first action active. A second case should place the requested point above the control and check that the result lies on its top edge; the check should allow for QMenu shifting itself to fit the screen. The same event with the Mouse reason must return false, and a right-button press must still open the menu with no action active.

@@ -2,7 +2,8 @@
  * Builds the preferences pop-up menu and sends right-clicks to it. buildPrefsPopupMenu returns a
  * parentless QMenu whose entries carry object names. watchRightClicks installs one watcher object
  * as an event filter on each page, each inner frame and the about text. fRightClickOpensMenu is
- * the test such a filter applies to each event, and it opens the menu at the click.
+ * the test such a filter applies to each event: it opens the menu at a right-click, or at the
+ * keyboard focus when the context-menu key is pressed.
  */
 #include "prefs/window/prefsPopupMenu.h"
 
@@ -12,12 +13,15 @@
 #include "widgets/linkCommands.h"
 #include "widgets/menuCaptions.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,40 @@
 
 void addSeparator(QMenu& menu, const char* name) {
     menu.addSeparator()->setObjectName(QString::fromUtf8(name));
+}
+
+struct MenuRequest {
+    QPoint place; // on the screen
+    bool byKeyboard;
+};
+
+// The nearest point of control to asked: the cursor of a scrolled text can be out of view.
+QPoint fKeyboardPlace(const QWidget& control, const QPoint& asked) {
+    const QRect area = control.rect();
+    if (area.isEmpty()) {
+        return asked;
+    }
+    const QPoint local = control.mapFromGlobal(asked);
+    return control.mapToGlobal(QPoint(std::clamp(local.x(), area.left(), area.right()),
+                                      std::clamp(local.y(), area.top(), area.bottom())));
+}
+
+// What event asks of the menu; nothing when it is no request for it.
+std::optional<MenuRequest> fMenuRequest(const QWidget& control, const QEvent& event) {
+    // Only presses count; releases and double-clicks go on unhandled.
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::RightButton) {
+            return MenuRequest{mouse.globalPosition().toPoint(), false};
+        }
+    } else if (event.type() == QEvent::ContextMenu) {
+        // A right-click sends this event too, but its press has opened the menu already.
+        const auto& context = static_cast<const QContextMenuEvent&>(event);
+        if (context.reason() == QContextMenuEvent::Keyboard) {
+            return MenuRequest{fKeyboardPlace(control, context.globalPos()), true};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 
 // The pages and their inner frames open the menu on a right-click, as the
 // window itself does, and so does the about text: its own edit menu never
-// shows, and its clicks arrive on its viewport.
+// shows, and its clicks arrive on its viewport. The context-menu key reaches
+// the same filters, from the focused control up through its parents.
 void watchRightClicks(QObject& watcher, PrefsControls& controls) {
     for (const PrefsTab& tab : controls.tables.tabs) {
         const TabControls& built = controls.ofTab(tab);
@@ -74,25 +113,29 @@
         }
     }
     QPlainTextEdit& text = *controls.ui.txtAboutText;
-    // Mouse presses on a QPlainTextEdit arrive at its viewport, so both the viewport and the edit
-    // itself are filtered.
+    // Mouse presses on a QPlainTextEdit arrive at its viewport and the context-menu key at the
+    // edit, which has the focus, so both are filtered.
     text.setContextMenuPolicy(Qt::NoContextMenu);
     text.viewport()->installEventFilter(&watcher);
     text.installEventFilter(&watcher);
 }
 
 bool fRightClickOpensMenu(QMenu* menu, QObject* watched, QEvent* event) {
-    // Only presses count; releases and double-clicks go on unhandled.
-    if (event->type() != QEvent::MouseButtonPress) {
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control) {
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton || !watched->isWidgetType()) {
+    const std::optional<MenuRequest> request = fMenuRequest(*control, *event);
+    if (!request) {
         return false;
     }
     if (menu) {
-        menu->popup(mouse->globalPosition().toPoint());
+        menu->popup(request->place);
+        if (request->byKeyboard) {
+            // The arrow keys start from the first entry.
+            menu->setActiveAction(menu->actions().value(0));
+        }
     }
-    // True even when menu is null, so the right-click is consumed although no menu opens.
+    // True even when menu is null, so the request is consumed although no menu opens.
     return true;
 }
